After a run that the host ends by setting Step to Shutdown, the host thread is not clean. A WM_QUIT stays in its queue and can end the host's own message loop or the first frame of the next runner. HostLoopData also keeps the destroyed window in Hwnd, so using the record again passes a dead owner to Init.

Shutdown should post no WM_QUIT and should leave the window's owner, or null, in Hwnd. Closing the window must still lead to Shutdown, though the window may stay open until then. A WM_QUIT from the host must still end the run.

The problem starts in `HostLoop_DefWindowProc`. Its WM_DESTROY case calls `PostQuitMessage(0)` whatever the reason for the destruction. That suits a program whose only window is this one, but here the thread belongs to a host, and WM_QUIT is addressed to the thread and not to a window.

Two paths lead to WM_DESTROY. When the user closes the window, WM_CLOSE falls through to `DefWindowProcW`, which destroys the window. The resulting WM_QUIT is then normally picked up by the `PeekMessage` loop in `HostLoop_PumpMessages`, which sets Step to `HostLoopStep_Shutdown`. The later `DestroyWindow` call in `HostLoop_DestroyWindow` finds a dead handle and does nothing. That path works today.

The other path is a host that decides to stop and writes 3, the value of `HostLoopStep_Shutdown`, into Step. The window is still alive, so `HostLoop_DestroyWindow` itself triggers WM_DESTROY, and a WM_QUIT is posted after the last pump of that run. Suppose the host then starts another runner on the same thread. Its Init succeeds, its first BeginFrame pumps messages, finds the old WM_QUIT, and Step becomes 3 again before the new window has shown a frame. If the host returns to its own GetMessage loop instead, that loop ends.

A second leftover sits in the record. `HostLoop_CreateWindow` reads `data->Hwnd` as the owner and then overwrites it with the new window. Nothing in the dispatch of the Shutdown step puts the owner back. Take a record that starts with Hwnd null and gets a window with handle 0x50A12. After Shutdown the field probably still holds 0x50A12. When the host sets Step back to 0, that destroyed window is passed to `CreateWindowExW` as the owner, and the call returns null. Both leftovers break the same use, which is carrying on after a run, so I want to fix them together.

The smallest fix for the first part would be a flag set around `DestroyWindow` that suppresses `PostQuitMessage`. It leaves a gap: if the host sends WM_CLOSE outside the pump and then asks for Shutdown, the WM_QUIT is still posted and nobody consumes it. Removing WM_QUIT from the queue after destruction is no better, because a quit the host posted for itself would be removed with it. I prefer that the runner never posts WM_QUIT at all. Then any WM_QUIT the pump sees comes from elsewhere, and it keeps its present meaning of ending the run.

The pump therefore needs another way to learn that the window was closed. A private posted message could be dispatched by a nested modal loop, such as the one Windows runs while a window is dragged, and would then be lost. A static flag would be shared by every runner in the library. A window property has neither weakness: it stays until it is read, and it belongs to exactly one window. WM_CLOSE sets the property, and `HostLoop_PumpMessages` checks it through `data->Hwnd` once the queue is empty.

WM_CLOSE then returns 0 without destroying the window, and the Shutdown step destroys it. This also gives the second part a simple answer. The window now still exists when Shutdown begins after a user close, so its owner can be asked from Windows at that moment, and I need no table of owners beside the record. I read it with `GetWindowLongPtrW` and `GWLP_HWNDPARENT`, because that gives the owner of a top-level window and also the parent if the host passes a WS_CHILD style. The owner must be read before `steps.Shutdown` and stored after it, since the step may still use `data->Hwnd`.

Some windows disappear without WM_CLOSE. Destroying an owner destroys its owned windows, and a host can call `DestroyWindow` on the handle itself. Today both cases reach the pump through WM_QUIT. The pump must not miss them, so it also treats a handle that fails `IsWindow` as the end of the run. In these cases the owner can no longer be read and Hwnd becomes null after Shutdown. That is correct when the owner has gone too, and for a host that destroyed the window itself, null is at least a valid input for the next Init.

`SetPropW` can fail. If it does, returning 0 would leave a window that ignores its close button. In that case I let WM_CLOSE go on to `DefWindowProcW`, which destroys the window as it does now, and the `IsWindow` check ends the run. WM_DESTROY removes the property, as Windows asks of any program that sets one.

A null `data->Hwnd` deserves care, because `IsWindow` is false for null. The pump does not end a run on that ground today, so I skip the check when there is no handle. What happens after a failed window creation is a separate question that the runners probably settle with their own assertions.

Hosts can notice two differences besides the missing WM_QUIT. A closed window stays on screen until the Shutdown step runs, which is normally the runner call after the BeginFrame that saw the close. After Shutdown, Hwnd no longer holds the dead handle but the owner or null. With the record from above, Hwnd goes from null to 0x50A12 during the run and back to null, and the next Init creates an unowned window as the first one did.

The comments have to follow. The one above the pump says that only WM_QUIT asks for Shutdown, and the one above `HostLoop_CreateWindow` should say what happens to Hwnd in both directions.

A test should run one runner for a frame, set Step to Shutdown, and check that `PeekMessage` finds no WM_QUIT and that Hwnd equals the owner given at Init. It should then run the same record again and expect BeginFrame not to move to Shutdown. Further cases should send WM_CLOSE and destroy the owner, expecting Step 3 after the next pump, and post WM_QUIT from the host, expecting the same.

@@ -4,6 +4,34 @@
 #include "imgui_impl_win32.h"
 #include "implot.h"
 #include <xmmintrin.h>
+
+// Window property that marks a runner window its user has asked to close. The mark belongs
+// to the window and not to the thread's queue, so it can end neither the host's own message
+// loop nor a later runner.
+static const wchar_t* const g_CloseAskedProp = L"HostLoop_CloseAsked";
+
+// True when the run has lost its window: the user asked to close it, or it was destroyed
+// from outside (by the host, or together with its owner).
+static bool HostLoop_WindowEnded(HWND hwnd)
+{
+    return !::IsWindow(hwnd) || ::GetPropW(hwnd, g_CloseAskedProp) != nullptr;
+}
+
+// The owner (the parent, for a WS_CHILD style) of a runner window; null when it has none
+// or is already destroyed.
+static HWND HostLoop_OwnerOf(HWND hwnd)
+{
+    return (HWND)::GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT);
+}
+
+// The Shutdown step, after which Hwnd is an input again: it gets the owner back in place of
+// the destroyed window, so that the same record can go through Init once more.
+static void HostLoop_RunShutdown(HostLoopData* data, const HostLoopSteps& steps)
+{
+    HWND owner = HostLoop_OwnerOf((HWND)data->Hwnd); // read while the window still exists
+    steps.Shutdown(data);
+    data->Hwnd = owner;
+}
 
 // The generic names: FlatBridge is built for ANSI Win32 (PeekMessageA, DispatchMessageA);
 // the native test programs define UNICODE and so keep text input outside the ANSI code page.
@@ -21,7 +49,7 @@
     case HostLoopStep_Init:       steps.Init(data); break;
     case HostLoopStep_BeginFrame: steps.BeginFrame(data); break;
     case HostLoopStep_EndFrame:   steps.EndFrame(data); break;
-    case HostLoopStep_Shutdown:   steps.Shutdown(data); break;
+    case HostLoopStep_Shutdown:   HostLoop_RunShutdown(data, steps); break;
     default: break; // Finished, or a value no step knows
     }
 
@@ -29,6 +57,8 @@
 }
 
 // DPI awareness, the primary monitor's scale, window class and window. Returns the scale.
+// Hwnd is the owner on entry and the new window on return; the dispatch of the Shutdown
+// step puts the owner back.
 float HostLoop_CreateWindow(HostLoopWindow* window, HostLoopData* data, WNDPROC wnd_proc)
 {
     if (!data->NoDpiAwareness)
@@ -44,6 +74,8 @@
     return scale;
 }
 
+// Closing the window only marks it, so it normally still exists here. Destroying it posts no
+// WM_QUIT: the thread belongs to the host, which may go on with its own loop or another run.
 void HostLoop_DestroyWindow(HostLoopWindow* window)
 {
     ::DestroyWindow(window->Hwnd);
@@ -87,7 +119,8 @@
         ImPlot::DestroyContext();
 }
 
-// Empties the queue of every window of this thread; WM_QUIT asks for the Shutdown step.
+// Empties the queue of every window of this thread. The Shutdown step comes next when the
+// runner's window was closed or destroyed, or when the host posted WM_QUIT.
 void HostLoop_PumpMessages(HostLoopData* data)
 {
     MSG msg;
@@ -98,6 +131,11 @@
         if (msg.message == WM_QUIT)
             data->Step = HostLoopStep_Shutdown;
     }
+
+    // Checked after the loop, because the messages dispatched there may close the window.
+    // A record without a window has nothing to close.
+    if (data->Hwnd != nullptr && HostLoop_WindowEnded((HWND)data->Hwnd))
+        data->Step = HostLoopStep_Shutdown;
 }
 
 // Minimised or occluded: no frame this time, unless the pump asked for Shutdown.
@@ -117,8 +155,14 @@
         if ((wParam & 0xfff0) == SC_KEYMENU) // Alt alone must not open the window menu
             return 0;
         break;
+    case WM_CLOSE:
+        // The pump sees the mark and the Shutdown step destroys the window. Without the mark
+        // DefWindowProcW destroys it now, which the pump notices as well.
+        if (::SetPropW(hWnd, g_CloseAskedProp, (HANDLE)1))
+            return 0;
+        break;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        ::RemovePropW(hWnd, g_CloseAskedProp);
         return 0;
     }
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
